Some valid JPEG files hold an Exif thumbnail that ExifThumbnail does not find. This happens when a big-endian Exif block stores the thumbnail's offset or length as a 16-bit SHORT instead of a LONG. It also happens when 0xFF fill bytes stand in front of a marker on the way to the Exif segment. Both forms are legal, and the open-image preview loses its embedded picture for such files. The thumbnail should be found in both cases. Files whose thumbnail is found today, and damaged entries that are refused today, should behave as they do now.

Two assumptions stand between a valid file and its thumbnail. One is in the loop over the second directory's entries, which reads the value of each entry as 32 bits whatever type the entry declares. The other is in the segment walk, which takes the byte after a 0xFF as the marker even when that byte is itself 0xFF. Both have the same effect for the caller, because an embedded picture is present and is passed over. I therefore treat them as one job, which is to accept the legal spellings of the route to the thumbnail.

The entry problem comes from how TIFF lays out a directory entry: two bytes of tag, two of type, four of count and four of value. A value shorter than four bytes sits at the start of the value field. In a big-endian block, the start of the field is the high half of a 32-bit number, so U32 at entry + 8 returns a SHORT multiplied by 65536. In a little-endian block the start is the low half, so the present read happens to be right as long as the two unused bytes are zero.

Take a big-endian block whose length entry is a SHORT of 5000, stored as 13 88 00 00. The present read gives 0x13880000, which is 327680000. The range test then compares that length with what remains of the block after offset, finds too little, and the function returns an empty vector. With the type taken into account, the same entry gives 5000 and the range test works on the real length. A SHORT offset of 138 fails in the same way today, because it is read as 9043968.

The type has to be read from the entry, since the value alone cannot tell the two forms apart. I considered shifting an implausibly large value down by 16 bits in big-endian blocks. That would be guesswork, and it could turn a damaged LONG into a range that looks acceptable. The declared type answers the question directly, and it is right in both byte orders. It also covers a little-endian SHORT followed by unused bytes that are not zero, which the present read mixes into the number.

I put this into a TiffBlock method, EntryValue, next to U16 and U32, so that the directory loop does not need to know where the type and value sit within an entry. Only SHORT gets special treatment. Every other type keeps the 32-bit read, including types that make no sense for these tags. A writer with a wrong type code but a proper 32-bit value therefore still yields its thumbnail. Rejecting all types except SHORT and LONG would be stricter, but it could take away a picture that is found today.

The bounds deserve some care. A SHORT needs only two bytes of the value field, so reading just those two would accept a last entry that is cut in the middle of its value. The present code refuses such an entry, because U32 needs all four bytes. EntryValue therefore always performs the 32-bit read first and then reads the SHORT from the same place if the type asks for it. The additional read of the type lies between the tag and the value, so it cannot fail where the other two succeed. Damaged tables are refused exactly where they are now.

The walk has a simpler cause. JPEG allows any number of 0xFF bytes before a marker code. Suppose a file of 20000 bytes begins FF D8 FF FF E1 and a length follows. At position 2 the present loop takes 0xFF as the marker and reads E1 and the next byte as the length. If that next byte is 00, the length is 57600, which is more than the file holds, and the loop breaks before it reaches the Exif segment. With the new check, at moves from 2 to 3, the marker becomes 0xE1 and the length is read from the right two bytes.

Moving forward by one byte and continuing is enough for any run of fill bytes. The loop condition is tested again each time, so at + 4 <= n still protects the reads of the marker and the length, and p[at] is still 0xFF because that byte was just seen as the marker. A long run costs one step per byte, so the work stays linear in the file size. An inner loop would need its own end test for no gain.

The signature and the meaning of an empty result do not change, so the call in open_image_preview.cpp needs no adjustment. It simply receives bytes for more files. The comment at the top of the file should mention both forms, because it describes how the segments are walked and how values are read.

Tests should pin down a big-endian block with SHORT offset and length, and one that mixes a SHORT with a LONG. A little-endian SHORT followed by nonzero unused bytes belongs there too. For the walk, one and several fill bytes before the APP1 marker should give the same thumbnail as none, and a file that ends inside a run of fill bytes should give an empty vector. The existing test that expects nothing from cut files is worth extending to these new inputs, since it would catch a slip in either bounds check.

@@ -1,10 +1,11 @@
 /*
  * Pulls the embedded JPEG thumbnail out of a JPEG file's bytes. ExifThumbnail walks the segments
- * up to the image data and hands the TIFF block of the first APP1 segment tagged Exif to
- * TiffBlock. TiffBlock reads 16- and 32-bit values in the block's own byte order with a bounds
- * check on each read. FromTiffBlock follows IFD0's link to the next directory, takes the offset
- * and length tags there, and copies that range if it starts with a JPEG start marker. Any failed
- * read gives an empty vector.
+ * up to the image data, passing over fill bytes before a marker, and hands the TIFF block of the
+ * first APP1 segment tagged Exif to TiffBlock. TiffBlock reads 16- and 32-bit values in the
+ * block's own byte order with a bounds check on each read, and the value of a directory entry by
+ * the entry's type. FromTiffBlock follows IFD0's link to the next directory, takes the offset and
+ * length tags there, each stored as SHORT or LONG, and copies that range if it starts with a JPEG
+ * start marker. Any failed read gives an empty vector.
  */
 #include "imagelist/exif_thumbnail.h"
 
@@ -13,6 +14,13 @@
 namespace pictavo {
 
 namespace {
+
+// The tags of the second directory that locate the thumbnail.
+constexpr uint32_t kTagJpegOffset = 0x0201;  // JPEGInterchangeFormat
+constexpr uint32_t kTagJpegLength = 0x0202;  // JPEGInterchangeFormatLength
+
+// The TIFF type code of a 16-bit value.
+constexpr uint32_t kTypeShort = 3;
 
 // Reads of the Exif block's TIFF structure in its own byte order; every
 // read is checked against the block's end.
@@ -36,6 +44,16 @@
     value = m_little ? (a | b << 16) : (a << 16 | b);
     return true;
   }
+  // The value of the 12-byte directory entry at `entry`: tag (2 bytes), type (2), count (4) and
+  // value (4). A SHORT fills only the first two bytes of the value field, which in a big-endian
+  // block are the high half of the 32-bit number; any other type is read as 32 bits.
+  bool EntryValue(size_t entry, uint32_t& value) const {
+    uint32_t type = 0;
+    // The whole field is read even for a SHORT, so that an entry cut short by the block's end
+    // fails whatever its type.
+    if (!U16(entry + 2, type) || !U32(entry + 8, value)) return false;
+    return type != kTypeShort || U16(entry + 8, value);
+  }
   size_t Size() const { return m_size; }
   const uint8_t* Data() const { return m_data; }
 
@@ -57,9 +75,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = size_t{ifd1} + 2 + size_t{i} * 12;
     uint32_t tag = 0, value = 0;
-    if (!tiff.U16(entry, tag) || !tiff.U32(entry + 8, value)) return {};
-    if (tag == 0x0201) offset = value;
-    if (tag == 0x0202) length = value;
+    if (!tiff.U16(entry, tag) || !tiff.EntryValue(entry, value)) return {};
+    if (tag == kTagJpegOffset) offset = value;
+    if (tag == kTagJpegLength) length = value;
   }
   // Requiring at least 4 bytes makes reading the two marker bytes below stay inside the block.
   if (length < 4 || offset > tiff.Size() || tiff.Size() - offset < length) return {};
@@ -77,6 +95,12 @@
   size_t at = 2;
   while (at + 4 <= n && p[at] == 0xFF) {
     const uint8_t marker = p[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker. Stepping one byte on leaves `at`
+    // on a 0xFF again, and the loop's own test keeps the next reads inside the file.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // image data: no Exif further on
     const size_t length = size_t{p[at + 2]} << 8 | p[at + 3];
     if (length < 2 || n - at - 2 < length) break;
